Several host parameter tests can pass while the behaviour they are named after is broken. The names are read only after the load, never after an edit. The unbound slot case makes no edit. The bypass threshold is tried only from above. The test without tracks passes even if the host's change is never taken up. One empty-block check expects a gain that is already set. Please make these checks fail when the behaviour is missing, so that a regression in the host's view of the session is noticed. Keep what is covered today.

The weakness is the same in every place I want to touch. A check compares against a value that is already there before the step under test runs, or it tries only one side of a rule. Such a check stays green when the step does nothing, so it does not protect the behaviour in the test's name.

The clearest case is the unbound slot row in the table of shown values. Its operation list is empty, so the loop's `if (!c.edit.empty())` skips the commit, and the row expects 0.0f at index 16. Nothing has been written to that slot either, so the row only reads the value the table starts with. "Keeps its value" is never put to the test, because there is no value to keep and no event that could change it.

The "one scene" row has a milder form of the problem. It expects 0.0f at index 3, and the freshly loaded session probably shows 0 for the scene as well. If a commit stopped refreshing that index, the row would still pass. Rather than hunt for each row with this property, I prefer to give the whole loop a starting value that the refresh has to replace.

`HostParameters::show` suits this. It stores a value without raising any bit, so it does not count as a host change waiting for its write-back. Using `write` instead would be wrong here, because the engine deliberately leaves a pending host value alone when it shows the session, and the rows would then fail for a correct engine.

The starting value has to differ from what the rows expect after a refresh, and 0.4 does. For "one scene", the old loop goes from probably 0 to an expected 0, while the new loop goes from 0.4 to an expected 0. For the unbound slot, the old row compares an untouched 0 with 0. The new row puts 0.4 in, commits an unrelated track gain of -3.0 and expects 0.4 afterwards. An engine that resets unbound slots to 0 on a commit passes the old row and fails the new one.

Since the unbound row then has an edit like the neighbouring rows, the `empty()` condition has no purpose and the commit can be unconditional. The read still comes straight after the commit with no tick between, so the existing comment about that remains true. The row does rest on its own title, which says that an unbound slot is left alone. I take that title as the intended rule.

The names test is called `NamesFollowTheSession`, yet its loop only reads names and the session is not edited afterwards. An engine that builds the names once at the load passes it. I want a second pass after a commit that renames the node and the first macro, clears slot 2 and binds slot 5 to the target that slot 2 had. The expected names are then "Sweep" at 4, "Rhythm Gain" at 12, "Slot 2" at 13 and "Pedal Level" at 16.

I keep two untouched entries in that second list, "Macro 2" at 5 and "Slot 6" at 17, so that a change at one position cannot leak to its neighbour unnoticed. I also call `update()` before reading. A name that falls back to the module may depend on the bound graph, and this test is about the names following the edit, not about whether they do so before the tick. That choice makes the check slightly less strict about timing, but it does not assume more than I know.

For bypass, the write-back table has a single row, 0.5 giving true. The live test likewise writes 0.5 and expects `isMasterBypassed()` to be true. A rule that treats any value above 0 as on satisfies both. With 0.49 such a rule still says on, while the intended threshold at one half says off, so 0.49 is the input that separates them.

The lower side needs a master that is bypassed first, because expecting false on one that was never bypassed would repeat the weakness I am removing. The new write-back rows therefore start from a session with bypass set to true and expect 0.49 and 0 to store false. In the live test I go on from the bypassed state: 0.49 must switch it off, and 0.5 must switch it on again. The muted gain check stays where it is and keeps its exact comparison with 0.

The test without tracks writes an input gain, calls `update()` and expects an unchanged revision and an empty track list. If `write` dropped the change, or the tick never looked at it, both expectations would hold just as well. `isWriteBackPending(0)` tells the cases apart: it must be true after the write and false after the tick. The tick takes the write-back words by exchanging them with 0, so the bit should be cleared even when there is no track to receive the value.

The empty-block check admits its own flaw in a comment. The macro has left the gain at 4.0, the slot writes 0.5, and 0.5 * 8 is 4.0 again, so the assertion cannot show that a block of no frames did anything. With 0.75 the expected gain is 6.0, which differs from 4.0, and the comment can say why that value is chosen. The following write of 0.125, giving 1.0, keeps its meaning and now starts from 6.0.

The same empty block also carries a second change. Just before it, 7.0 is written to index 13 and the shown value is checked as 1.0, but whether the clamped value reaches the live pedal level is not checked. The level was left at 0.9 by the earlier writes, going by that part of the test, so reading 1.0 after the empty block is a real check of the clamp on the audio side.

I considered separate new tests for these points and decided against it. The existing names already promise the behaviour, and weak versions left beside strong ones would keep suggesting coverage they do not give. Everything here uses members the engine and the table already offer, so no other file has to change. What remains to confirm by running the suite is the unbound slot, since its rule is written down only in the row's title.

@@ -74,6 +74,27 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(engine->hostName(c.index), c.name);
     }
+
+    // Names fixed at the load would pass everything above, so the session is edited as well: the
+    // node and macro 1 get new names, slot 2 loses its target and slot 5 takes that target over.
+    commit(*engine, {Operation::set("/tracks/0/rig/nodes/0/name", "Rhythm"),
+                     Operation::set("/automation/macros/0/name", "Sweep"),
+                     Operation::set("/automation/slots/1", json(nullptr)),
+                     Operation::set("/automation/slots/4", slot("b", "p", "level"))});
+    engine->update();
+    // Macro 2 and slot 6 are not edited and must keep the names they had.
+    Case const edited[] = {
+        {4, "Sweep"},
+        {5, "Macro 2"},
+        {12, "Rhythm Gain"},
+        {13, "Slot 2"},
+        {16, "Pedal Level"},
+        {17, "Slot 6"},
+    };
+    for (Case const& c : edited) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(engine->hostName(c.index), c.name);
+    }
 }
 
 TEST(HostParameters, ShowTheSessionsValues) {
@@ -83,6 +104,10 @@
         std::size_t index;
         float shown;
     };
+    // Shown at the case's index ahead of its edit. Without it, a case that expects what the loaded
+    // session shows anyway would pass even if the commit refreshed nothing. Only the unbound slot
+    // expects this value afterwards.
+    constexpr float stale = 0.4f;
     json four = json::array({json::object(), json::object(), json::object(), json::object()});
     // Shown values are scaled to 0..1. The master gain spans -60 to +12 dB, so the 0 dB assumed
     // for a broken master shows as 60/72. A scene shows as its position over the count less one:
@@ -102,12 +127,16 @@
         {"one scene", {Operation::set("/tracks/0/rig/scenes", json::array({json::object()}))}, 3, 0.0f},
         {"macro value", {Operation::set("/automation/macros/1/value", 0.6)}, 5, 0.6f},
         {"slot on a 0..8 gain at 2", {Operation::set("/tracks/0/rig/nodes/0/params/gain", 2.0)}, 12, 0.25f},
-        {"unbound slot keeps its value", {}, 16, 0.0f},
+        // The session holds no value for this slot, so an edit elsewhere must leave the shown one
+        // as it is.
+        {"unbound slot keeps its value", {Operation::set("/tracks/0/gain", -3.0)}, 16, stale},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = engineFor(namedSession());
-        if (!c.edit.empty()) commit(*engine, c.edit);
+        // show() marks nothing as a host change, so the commit is free to replace the value.
+        engine->hostParameters().show(c.index, stale);
+        commit(*engine, c.edit);
         // The value is read straight after the commit, with no block and no update() between, so
         // the commit itself must refresh the table.
         EXPECT_NEAR(engine->hostParameters().value(c.index), c.shown, 1e-6f);
@@ -156,6 +185,14 @@
          "/master",
          json{{"gain", 12.0}}},
         {"bypass at 0.5", {}, 2, 0.5f, "/master/bypass", true},
+        // Both start from a bypassed master, so that the false must come from the write-back.
+        {"bypass just below 0.5",
+         {Operation::set("/master/bypass", true)},
+         2,
+         0.49f,
+         "/master/bypass",
+         false},
+        {"bypass at 0", {Operation::set("/master/bypass", true)}, 2, 0.0f, "/master/bypass", false},
         {"scene 0.5 of 4", {Operation::set("/tracks/0/rig/scenes", four)}, 3, 0.5f, "/tracks/0/scene", 2},
         {"scene 0.3 of 4", {Operation::set("/tracks/0/rig/scenes", four)}, 3, 0.3f, "/tracks/0/scene", 1},
         {"slot 1 at 0.25", {}, 12, 0.25f, "/tracks/0/rig/nodes/0/params/gain", 2.0},
@@ -186,7 +223,11 @@
     auto engine = engineFor(sessionOf({}));
     auto const revision = engine->session().revision();
     engine->hostParameters().write(0, 0.75f);
-    engine->update();
+    // The change must be waiting before the tick and taken after it. Otherwise the checks below
+    // would also pass for a write that was dropped or a tick that never looked at it.
+    EXPECT_TRUE(engine->hostParameters().isWriteBackPending(0));
+    engine->update();
+    EXPECT_FALSE(engine->hostParameters().isWriteBackPending(0));
     EXPECT_EQ(engine->session().revision(), revision);
     EXPECT_EQ(engine->session().root()["tracks"], json::array());
 }
@@ -209,12 +250,14 @@
     host.write(13, 7.0f);
     // Read before a block has run, so the clamped value shows at once.
     EXPECT_FLOAT_EQ(host.value(13), 1.0f);
-    // A block of no frames still takes the changes in.
-    host.write(12, 0.5f);
+    // A block of no frames still takes the changes in. The macro has left the gain at 4.0, so the
+    // slot asks for a different one: 0.75 * 8 = 6.0.
+    host.write(12, 0.75f);
     (void)runBlock(*engine, {}, 0);
-    // The macro has already set the gain to 4.0, so this check alone can't show that the empty
-    // block did anything. The next write does: 0.125 * 8 = 1.0.
-    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "g", "gain"), 4.0f);
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "g", "gain"), 6.0f);
+    // The same empty block carries the clamped value to the pedal, whose level was 0.9.
+    EXPECT_FLOAT_EQ(paramValue(*engine, "b", "p", "level"), 1.0f);
+    // A second empty block moves the gain again: 0.125 * 8 = 1.0.
     host.write(12, 0.125f);
     (void)runBlock(*engine, {}, 0);
     EXPECT_FLOAT_EQ(paramValue(*engine, "a", "g", "gain"), 1.0f);
@@ -267,6 +310,15 @@
     (void)runBlock(*engine);
     EXPECT_EQ(engine->masterGainNow(), 0.0f);
     EXPECT_TRUE(engine->isMasterBypassed());
+    // A value just below one half switches the bypass off again. A rule that took every value above
+    // 0 as on would pass the check above and fail here.
+    engine->hostParameters().write(2, 0.49f);
+    (void)runBlock(*engine);
+    EXPECT_FALSE(engine->isMasterBypassed());
+    // One half itself counts as on, also when coming from just below it.
+    engine->hostParameters().write(2, 0.5f);
+    (void)runBlock(*engine);
+    EXPECT_TRUE(engine->isMasterBypassed());
 }
 
 TEST(HostParameters, AHostChangeIsNotOverwrittenBeforeItsWriteBack) {
